The scroll panel's source says the same things several times over. The place of the scroll bar and its thumb is worked out once for drawing and again for the mouse test, so a change to one can leave the clickable thumb somewhere other than the painted one. The tick spells out the limits of the scroll offset in three branches that differ in small ways, which hides how momentum ends at the top and at the bottom. Please simplify this so that each rule is stated once, with scrolling, dragging and drawing behaving exactly as they do today.

The bar's geometry is the first thing I look at. Drawing computes `screenPos.X + Size.X - barWidth` as the left edge and fills two rectangles from there, the track over the full height and the thumb from `top` for `thumb` pixels. The mouse handler has its own version of the same rectangle, in `x > Size.X - barWidth && x < Size.X && y > top && y < top + thumb`. Nothing ties the two together, so moving the bar or giving it a margin means finding both expressions and changing them alike.

What the two places share is a stretch of the bar: a left edge derived from the panel's width, a width, a top and a height. The track is one such stretch and the thumb is another. I therefore want a small type in the anonymous namespace that is built from the panel's size and the bar's width, and that can fill itself and say whether it contains a point. The right-edge arithmetic then lives in its constructor, and both handlers pass the same arguments for the thumb.

A private method on `ScrollPanel` would be the other obvious home, but it needs a declaration in the header, and the header is included by everything that creates one of these panels. A local type keeps the whole change inside this source file. It takes plain values, so it needs no access to protected members.

The test for the thumb is strict on all four sides, and I keep it so. Take a panel 200 pixels wide with a 6 pixel bar, and a thumb of height 30 whose top is at 45. The present condition accepts x from 195 to 199 and y from 46 to 74, and rejects x = 194 and y = 45. In the new type, `left` is 194 and `left + width` is 200, so the same points pass and the same points fail. A comment on the test says that the edges are exclusive, because a reader would otherwise expect the left and top edges to count.

Filling has to keep its rounding as well. Today the thumb's top and height are each truncated to `int` separately, and the new fill does exactly that. The track now passes through `float`, but a height in pixels comes back from that conversion unchanged at any realistic panel size. Both colours are greys, 125 at alpha 100 and 255 at alpha 255, so a single shade and an alpha are enough as parameters.

The mouse handler has a subtlety in its order. It reads `top` before the drag changes `scrollOffset` and `ContentOffset.Y`, and only sets `overBar` at the end, from the old `top`. During a drag, the hit test therefore refers to where the thumb was before this mouse event. If I built the stretch at the end of the function, where the test stands now, `ThumbTop` would probably give the new position and the result could change.

The drag code does not read `overBar`, so I can do the test first and get the same answer without relying on an early copy of `top`. The rest of the function is then about dragging alone, and an early return when `draggingBar` is false removes a level of nesting. The drag arithmetic itself stays as it is, including the return to `dragStartOffset` when x is 0 or less. A short comment records that the test belongs before the move.

The tick is the second knot. When the whole-pixel offset has changed, it clamps, stops the velocity if the clamp had any effect, and stores the content offset. When the pixel has not changed, one branch handles an offset below 0 and another handles an offset above `scrollRange`. All three are the same clamp to the range from 0 to `scrollRange`, followed by the same write to `ContentOffset.Y`, so one `std::clamp` can serve them all.

The branches do differ in what happens to the velocity, though, and a careless merge would lose that. Suppose `scrollRange` is 360, the offset is 360 and the velocity is 0.6. The sum is 360.6, which is still pixel 360, so the last branch puts the offset back to 360 and leaves the velocity at 0.588 after the 0.98 decay. At the top, an offset of 0 with a velocity of -0.6 gives -0.6, which truncates to 0; the middle branch then resets the offset and also sets the velocity to 0.

Stopping the velocity in both cases would be tidier, but it would change how the next wheel step adds up at the bottom, and this work is meant to change no behaviour. So the velocity is cleared when the offset is out of range and either the pixel changed or the offset is negative. With the new condition, the first example still ends at 360 with 0.588 and the second at 0 with 0. A faster arrival, from 359.8 with a velocity of 1.5, reaches 361.3, changes the pixel, and ends at 360 with velocity 0 in both forms. I state the exception at the bottom in a comment, since it now rests on a single condition.

It is also tempting to write `ContentOffset.Y` on every tick, but the present code leaves it alone when the offset is in range and on the same pixel. `ContentOffset` is a public member of the panel, so an owner could set it directly, and an unconditional write would overwrite that value. I keep the write behind a check that the offset moved to another pixel or lay out of range.

The cut-off for slow scrolling is a smaller case of the same thing: it names the velocity and the limit twice in order to say that the magnitude is below `SLOWEST_SCROLL`. `std::abs` says it directly and needs `<cmath>`. Both comparisons are strict, so a velocity of exactly 0.5 or -0.5 still survives the check, as it does now.

For tests, the values above are the ones worth pinning down: the offset and the velocity after a sub-pixel overshoot at each end, the stop after a fast arrival, and the first and last mouse columns that count as the thumb. Velocity and `overBar` are protected, so a test would need a derived panel to read them. Existing callers rely on `GetScrollLimit` returning 1 at the bottom and -1 at the top. The clamp still leaves `ContentOffset.Y` at `-scrollRange` and 0 at those ends, so they should get the same answers.

@@ -5,6 +5,7 @@
 #include "graphics/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui
 {
@@ -16,6 +17,32 @@
 constexpr float MOMENTUM_KEPT = 0.98f;   // of the velocity, each tick
 constexpr float SLOWEST_SCROLL = 0.5f;   // pixels per tick; slower stops
 constexpr float WHEEL_STEP_SPEED = 2.0f; // pixels per tick, per wheel step
+
+// A stretch of the scroll bar along the panel's right edge (the whole track or the thumb), in
+// panel pixels. Drawing and the mouse both go by it.
+struct BarStretch
+{
+	int left;
+	int width;
+	float top;
+	float height;
+
+	BarStretch(Point panelSize, int barWidth, float stretchTop, float stretchHeight)
+	    : left(panelSize.X - barWidth), width(barWidth), top(stretchTop), height(stretchHeight)
+	{
+	}
+
+	void Fill(Graphics* g, const Point& panelPos, int shade, int alpha) const
+	{
+		g->FillRect(panelPos.X + left, panelPos.Y + static_cast<int>(top), width, static_cast<int>(height), shade,
+		            shade, shade, alpha);
+	}
+	// All four edges are exclusive.
+	bool Contains(int x, int y) const
+	{
+		return x > left && x < left + width && y > top && y < top + height;
+	}
+};
 
 } // namespace
 
@@ -41,15 +68,13 @@
 	if (!g || !HasBar())
 		return;
 	float thumb = ThumbHeight();
-	float top = ThumbTop(thumb);
-	int x = screenPos.X + Size.X - barWidth;
-	g->FillRect(x, screenPos.Y, barWidth, Size.Y, 125, 125, 125, 100);
-	g->FillRect(x, screenPos.Y + static_cast<int>(top), barWidth, static_cast<int>(thumb), 255, 255, 255, 255);
+	BarStretch(Size, barWidth, 0, static_cast<float>(Size.Y)).Fill(g, screenPos, 125, 100);
+	BarStretch(Size, barWidth, ThumbTop(thumb), thumb).Fill(g, screenPos, 255, 255);
 }
 
 void ScrollPanel::PanelTick(float)
 {
-	if (scrollVelocity > -SLOWEST_SCROLL && scrollVelocity < SLOWEST_SCROLL)
+	if (std::abs(scrollVelocity) < SLOWEST_SCROLL)
 		scrollVelocity = 0;
 	scrollRange = std::max(0, ContentSize.Y - Size.Y);
 
@@ -58,24 +83,16 @@
 	scrollVelocity *= MOMENTUM_KEPT;
 	int after = static_cast<int>(scrollOffset);
 
-	if (after != before)
+	bool moved = after != before;
+	float clamped = std::clamp(scrollOffset, 0.0f, static_cast<float>(scrollRange));
+	bool outOfRange = clamped != scrollOffset;
+	// Past the bottom without a change of pixel, the momentum is kept.
+	if (outOfRange && (moved || scrollOffset < 0))
+		scrollVelocity = 0;
+	if (moved || outOfRange)
 	{
-		float clamped = std::clamp(scrollOffset, 0.0f, static_cast<float>(scrollRange));
-		if (clamped != scrollOffset)
-			scrollVelocity = 0;
 		scrollOffset = clamped;
 		ContentOffset.Y = -static_cast<int>(scrollOffset);
-	}
-	else if (scrollOffset < 0)
-	{
-		scrollOffset = 0;
-		scrollVelocity = 0;
-		ContentOffset.Y = 0;
-	}
-	else if (scrollOffset > scrollRange)
-	{
-		scrollOffset = static_cast<float>(scrollRange);
-		ContentOffset.Y = -scrollRange;
 	}
 
 	if (hasMouse)
@@ -95,17 +112,16 @@
 	if (!HasBar())
 		return;
 	float thumb = ThumbHeight();
-	float top = ThumbTop(thumb);
-	if (draggingBar)
-	{
-		// Dragging out to the left of the panel puts the content back where the drag began.
-		int offset = dragStartOffset;
-		if (x > 0)
-			offset = static_cast<int>(static_cast<float>(y - dragStartY) / Size.Y * ContentSize.Y + dragStartOffset);
-		scrollOffset = static_cast<float>(offset);
-		ContentOffset.Y = -offset; // the next tick clamps it
-	}
-	overBar = x > Size.X - barWidth && x < Size.X && y > top && y < top + thumb;
+	// Tested where the thumb stands before a drag moves it.
+	overBar = BarStretch(Size, barWidth, ThumbTop(thumb), thumb).Contains(x, y);
+	if (!draggingBar)
+		return;
+	// Dragging out to the left of the panel puts the content back where the drag began.
+	int offset = dragStartOffset;
+	if (x > 0)
+		offset = static_cast<int>(static_cast<float>(y - dragStartY) / Size.Y * ContentSize.Y + dragStartOffset);
+	scrollOffset = static_cast<float>(offset);
+	ContentOffset.Y = -offset; // the next tick clamps it
 }
 
 void ScrollPanel::PanelOnMouseClick(int, int y, unsigned)
